The kernel benchmark ignores the status its fft kernels return. `fft1024_ref` returns -5 when it cannot obtain a working buffer. During the comparison that failure shows up as a count of differing elements, as if the two transforms disagreed. In the timed loop it goes unnoticed, and the time of a failed call is reported as a result. A kernel that returns a nonzero status should stop its benchmark with an error naming the pair, the side that failed and the status, both in the comparison and during timing. Results and messages for kernels that succeed stay as they are.

The table of pairs holds each kernel as a `std::function<void(uint8_t*)>`, so nothing a kernel returns can reach the code that calls it. For most entries this is harmless, because those kernels are declared `void`. The fft pair is the exception: `dspk::Fft1024` and `fft1024_ref` both return `int`. The reference form is documented to return 0, or -5 when a working buffer cannot be obtained. The two fft lambdas call these functions as plain statements, so the value is lost inside the lambda.

The loss matters in two places. The first is `Mismatches`, which runs both kernels into zero-filled buffers and counts differing bytes. If `fft1024_ref` gives up with -5, its buffer probably still holds zeros, while the DSP buffer holds a real transform. The count is then large, and `Run` reports that many elements differ. Whoever reads that message will look for an arithmetic error in the DSP kernel, when the actual cause is a failed allocation in the reference.

The second place is the timed loop, and it is worse because it is silent. The comparison can succeed and a later call can still fail, since each call may need its buffer again. The loop calls the kernel, calls `benchmark::ClobberMemory()` and carries on. A call that returns early is probably much faster than a full transform, so the reported time would be too good, with no sign that anything went wrong.

The cause is the signature, so that is where I start. If `dsp` and `ref` become `std::function<int(uint8_t*)>`, a status has a path out of the lambda and both callers can look at it. The fft lambdas then return what their kernels return, and the lambdas around `void` kernels return 0 after the call.

I considered changing the fft entry alone and keeping the other lambdas as they are. That would need a second kind of callable in `Pair`, or a flag captured by the lambda that `Run` reads afterwards. Either one makes fft a special case in code that otherwise treats all pairs alike. A captured flag also has to outlive the lambda and be reset between calls, which is easy to get wrong.

Throwing from the fft lambda is another short option. However, `Run` has no handler, so an exception would probably end the whole program instead of stopping one benchmark. This file already reports problems through `state.SkipWithError`, and a failed kernel should go the same way.

The cost of the common signature is a `return 0` in the lambdas that wrap `void` kernels. I accept that, because the type then enforces the rule. A `std::function<void(uint8_t*)>` accepts a lambda that returns `int` and discards the value, whereas a `std::function<int(uint8_t*)>` does not accept a lambda that returns nothing. A future entry therefore cannot omit its status without a compile error.

The comparison function must now report two kinds of outcome, and a `long` count has no good room for both. Encoding a failure as a negative count would be confusing, since the status itself is negative. I prefer that the function return the error text, with an empty string meaning that the pair agrees. `Run` then passes any text it receives to `SkipWithError`. The name `Mismatches` no longer fits that result, so it becomes `CheckPair`, and the file includes `<string>` for the types it uses.

Inside `CheckPair`, the statuses are examined before any bytes are. Once one kernel has failed, its buffer says nothing useful about the other, and a mismatch count would only bring back the misleading message. The DSP kernel runs first, as it does today, and if it fails the reference is not run at all. The border, the row arithmetic and the counting loop do not change.

Take fft with a reference call that returns -5 during the comparison. Today `b` is compared regardless: the buffers hold 1024 * 8192 bytes, the border is 0, and each nonzero byte of the DSP result counts as a difference if `b` is still zero. The message has the form "fft: N elements differ". With the status checked, the text is "fft/reference: returned -5" and no comparison takes place. The DSP benchmark of the pair stops with the same text, which is right, because its output has not been verified.

Now take conv3x3, whose kernels return nothing. Its lambdas return 0, so the comparison goes ahead exactly as before. If 3 bytes inside the border differ, the message is "conv3x3: 3 elements differ" both today and afterwards. If none differ, the error text is empty and the timed loop starts. I keep the wording of the mismatch message, because anyone who searches benchmark output for it should still find it.

The timed loop needs care with the benchmark library. Calling `SkipWithError` inside a range-based loop over `state` does not leave the loop, so the code must `break` explicitly. Without the `break`, the failing kernel would be called again. The kernel is chosen once before the loop through a reference to `p.dsp` or `p.ref`, so no `std::function` is copied. The added work per iteration is one integer test, which is negligible beside a kernel that processes a whole image.

The same failure text is needed in both places, so a small helper, `StatusError`, builds it from the pair, the side and the status. Two comments also have to follow the behaviour. The one at the top of the file says that only a mismatch stops a pair, and the one on `Pair` should state what the returned value means, because anyone adding a kernel will read it first.

A test should pin down three cases, using a pair whose reference lambda is made to fail. A status of -5 on the first call must give the reference failure text and no mismatch count. A status of 0 on the first call and -5 on a later one must stop the timed loop with the same text. A pair that returns 0 on both sides but writes different bytes must still give the existing mismatch message. On a normal run, where every status is 0 and the outputs agree, no benchmark should be skipped on account of this check.

@@ -1,10 +1,12 @@
 // The emulated DSP's kernels beside the benchmark's reference kernels on
 // the 1920x1080 benchmark image. Each pair is first compared bit for bit
-// (inside the border); a mismatch stops that pair with an error.
+// (inside the border); a mismatch stops that pair with an error, and so
+// does a kernel that returns a nonzero status, there or while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "benchmark_ref.h"
@@ -34,13 +36,14 @@
 }
 
 // Two implementations of one kernel. Both write a buffer of out_bytes, and the number of rows is
-// out_bytes divided by row_bytes.
+// out_bytes divided by row_bytes. Each returns 0, or the kernel's own nonzero status when it failed
+// and its output must not be used.
 struct Pair {
   const char* name;
   size_t out_bytes;
   int border;  // rows and columns (of bytes) left out of the comparison
   int row_bytes;
-  std::function<void(uint8_t*)> dsp, ref;
+  std::function<int(uint8_t*)> dsp, ref;
 };
 
 std::vector<Pair> Pairs() {
@@ -50,22 +53,30 @@
   auto i32 = [](uint8_t* p) { return reinterpret_cast<int32_t*>(p); };
   auto u32 = [](uint8_t* p) { return reinterpret_cast<uint32_t*>(p); };
   return {
-      {"conv3x3", size_t(kW) * kH, 1, kW, [=](uint8_t* d) { dspk::Conv3x3(s, kW, kW, kH, kMask, 4, d, kW); },
-       [=](uint8_t* d) { conv3x3_ref(s, kW, kW, kH, kMask, 4, d, kW); }},
-      {"dilate3x3", size_t(kW) * kH, 1, kW, [=](uint8_t* d) { dspk::Dilate3x3(s, kW, kW, kH, d, kW); },
-       [=](uint8_t* d) { dilate3x3_ref(s, kW, kW, kH, d, kW); }},
-      {"dilate5x5", size_t(kW) * kH, 2, kW, [=](uint8_t* d) { dspk::Dilate5x5(s, kW, kW, kH, d, kW); },
-       [=](uint8_t* d) { dilate5x5_ref(s, kW, kW, kH, d, kW); }},
-      {"gaussian7x7", size_t(kW) * kH, 3, kW, [=](uint8_t* d) { dspk::Gaussian7x7(s, kW, kH, kW, d, kW); },
-       [=](uint8_t* d) { gaussian7x7_ref(s, kW, kH, kW, d, kW); }},
-      {"integrate", size_t(kW) * kH * 4, 0, kW * 4, [=](uint8_t* d) { dspk::Integrate(s, kW, kW, kH, u32(d), kW * 4); },
-       [=](uint8_t* d) { integrate_ref(s, kW, kW, kH, i32(d), kW * 4); }},
-      {"epsilon", size_t(kW) * kH, 4, kW, [=](uint8_t* d) { dspk::Epsilon(s, kW, kW, kH, 16, d); },
-       [=](uint8_t* d) { epsilon_ref(s, kW, kW, kH, 16, d); }},
-      {"bilateral", size_t(kW) * kH, 4, kW, [=](uint8_t* d) { dspk::Bilateral9x9(s, kW, kW, kH, d); },
-       [=](uint8_t* d) { bilateral_ref(s, kW, kW, kH, d); }},
-      {"sobel3x3", size_t(kW) * kH, 1, kW, [=](uint8_t* d) { dspk::Sobel3x3(s, kW, kW, kH, d); },
-       [=](uint8_t* d) { sobel3x3_ref(s, kW, kW, kH, d); }},
+      {"conv3x3", size_t(kW) * kH, 1, kW,
+       [=](uint8_t* d) { dspk::Conv3x3(s, kW, kW, kH, kMask, 4, d, kW); return 0; },
+       [=](uint8_t* d) { conv3x3_ref(s, kW, kW, kH, kMask, 4, d, kW); return 0; }},
+      {"dilate3x3", size_t(kW) * kH, 1, kW,
+       [=](uint8_t* d) { dspk::Dilate3x3(s, kW, kW, kH, d, kW); return 0; },
+       [=](uint8_t* d) { dilate3x3_ref(s, kW, kW, kH, d, kW); return 0; }},
+      {"dilate5x5", size_t(kW) * kH, 2, kW,
+       [=](uint8_t* d) { dspk::Dilate5x5(s, kW, kW, kH, d, kW); return 0; },
+       [=](uint8_t* d) { dilate5x5_ref(s, kW, kW, kH, d, kW); return 0; }},
+      {"gaussian7x7", size_t(kW) * kH, 3, kW,
+       [=](uint8_t* d) { dspk::Gaussian7x7(s, kW, kH, kW, d, kW); return 0; },
+       [=](uint8_t* d) { gaussian7x7_ref(s, kW, kH, kW, d, kW); return 0; }},
+      {"integrate", size_t(kW) * kH * 4, 0, kW * 4,
+       [=](uint8_t* d) { dspk::Integrate(s, kW, kW, kH, u32(d), kW * 4); return 0; },
+       [=](uint8_t* d) { integrate_ref(s, kW, kW, kH, i32(d), kW * 4); return 0; }},
+      {"epsilon", size_t(kW) * kH, 4, kW,
+       [=](uint8_t* d) { dspk::Epsilon(s, kW, kW, kH, 16, d); return 0; },
+       [=](uint8_t* d) { epsilon_ref(s, kW, kW, kH, 16, d); return 0; }},
+      {"bilateral", size_t(kW) * kH, 4, kW,
+       [=](uint8_t* d) { dspk::Bilateral9x9(s, kW, kW, kH, d); return 0; },
+       [=](uint8_t* d) { bilateral_ref(s, kW, kW, kH, d); return 0; }},
+      {"sobel3x3", size_t(kW) * kH, 1, kW,
+       [=](uint8_t* d) { dspk::Sobel3x3(s, kW, kW, kH, d); return 0; },
+       [=](uint8_t* d) { sobel3x3_ref(s, kW, kW, kH, d); return 0; }},
       {"fast9", 40000, 0, 40000,
        [=](uint8_t* d) {
          int32_t n = 0;
@@ -73,34 +84,47 @@
          // Byte 39996 starts the last four of the 40000, so a differing corner count is caught as
          // a mismatch too.
          std::memcpy(d + 20000 * 2 - 4, &n, 4);  // the count rides in the last slot
+         return 0;
        },
        [=](uint8_t* d) {
          int32_t n = 0;
          fast9_ref(s, kW, kW, kH, 50, 3, reinterpret_cast<int16_t*>(d), 5000, &n);
          std::memcpy(d + 20000 * 2 - 4, &n, 4);
+         return 0;
        }},
-      {"fft", size_t(1024) * 8192, 0, 8192, [=](uint8_t* d) { dspk::Fft1024(s, reinterpret_cast<int32_t*>(d)); },
-       [=](uint8_t* d) { fft1024_ref(s, reinterpret_cast<int32_t*>(d)); }},
-      {"gather", 128 * 77, 0, 128 * 77, [=](uint8_t* d) { dspk::Gather(s, d, kW, kH, 77, 24, 14); },
-       [=](uint8_t* d) { gather_ref(s, d, kW, kH, 77, 24, 14); }},
-      {"scatter", size_t(kW) * kH, 0, kW, [=](uint8_t* d) { dspk::Scatter(s, d, kW, kH, 77, 24, 14); },
-       [=](uint8_t* d) { scatter_ref(s, d, kW, kH, 77, 24, 14); }},
+      {"fft", size_t(1024) * 8192, 0, 8192,
+       [=](uint8_t* d) { return dspk::Fft1024(s, reinterpret_cast<int32_t*>(d)); },
+       [=](uint8_t* d) { return fft1024_ref(s, reinterpret_cast<int32_t*>(d)); }},
+      {"gather", 128 * 77, 0, 128 * 77,
+       [=](uint8_t* d) { dspk::Gather(s, d, kW, kH, 77, 24, 14); return 0; },
+       [=](uint8_t* d) { gather_ref(s, d, kW, kH, 77, 24, 14); return 0; }},
+      {"scatter", size_t(kW) * kH, 0, kW,
+       [=](uint8_t* d) { dspk::Scatter(s, d, kW, kH, 77, 24, 14); return 0; },
+       [=](uint8_t* d) { scatter_ref(s, d, kW, kH, 77, 24, 14); return 0; }},
   };
 }
 
+// The error text for a kernel that returned a nonzero status.
+std::string StatusError(const Pair& p, bool dsp, int status) {
+  return std::string(p.name) + (dsp ? "/dsp" : "/reference") + ": returned " + std::to_string(status);
+}
+
+// Runs both kernels once and returns the error text, which is empty when they agree. The output of
+// a failed kernel is not compared, since the count would look like a disagreement between the two.
 // Both buffers start as zeros, so bytes that neither kernel writes compare equal. For conv3x3,
 // 2073600 bytes over 1920 per row give 1080 rows, and a border of 1 leaves rows 1 to 1078 and
-// columns 1 to 1918. The result counts bytes, not pixels.
-long Mismatches(const Pair& p) {
+// columns 1 to 1918. The count in the text is of bytes, not pixels.
+std::string CheckPair(const Pair& p) {
   std::vector<uint8_t> a(p.out_bytes, 0), b(p.out_bytes, 0);
-  p.dsp(a.data());
-  p.ref(b.data());
+  if (int status = p.dsp(a.data())) return StatusError(p, true, status);
+  if (int status = p.ref(b.data())) return StatusError(p, false, status);
   int rows = static_cast<int>(p.out_bytes / static_cast<size_t>(p.row_bytes));
   long bad = 0;
   for (int y = p.border; y < rows - p.border; ++y)
     for (int x = p.border; x < p.row_bytes - p.border; ++x)
       bad += a[size_t(y) * p.row_bytes + x] != b[size_t(y) * p.row_bytes + x];
-  return bad;
+  if (bad == 0) return std::string();
+  return std::string(p.name) + ": " + std::to_string(bad) + " elements differ";
 }
 
 // index refers to the order of Pairs(), which is the same here as at registration. The comparison
@@ -108,13 +132,19 @@
 void Run(benchmark::State& state, size_t index, bool dsp) {
   static const std::vector<Pair> pairs = Pairs();
   const Pair& p = pairs[index];
-  if (long bad = Mismatches(p)) {
-    state.SkipWithError((std::string(p.name) + ": " + std::to_string(bad) + " elements differ").c_str());
+  const std::string error = CheckPair(p);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
+  const auto& kernel = dsp ? p.dsp : p.ref;
   std::vector<uint8_t> out(p.out_bytes, 0);
   for (auto _ : state) {
-    (dsp ? p.dsp : p.ref)(out.data());
+    // SkipWithError does not leave the loop by itself.
+    if (int status = kernel(out.data())) {
+      state.SkipWithError(StatusError(p, dsp, status).c_str());
+      break;
+    }
     // Makes the compiler treat the output as read, so the kernel's writes cannot be dropped.
     benchmark::ClobberMemory();
   }
